Each request that the note ownership tests send carries a single row, while a client may send several changes in one delta. So nothing shows what happens when a user's own notes, files or mail rows travel beside another user's, or when an allowed path travels beside a system one. Cover such requests. One row that may not be written must refuse the whole request with the same text as it gets alone, and leave the valid row unwritten even when the request sets no error limit. An author's request that changes two of their notes, or deletes the files of both, must still be applied completely.

The tests build their requests through `change`, which ends by setting `rq.delta.rows` to a list with exactly one `DeltaRow`. A delta is a list of rows, though, and a client data set sends its whole change log in one apply. The cases therefore pin down which row is refused, but not what becomes of the rows that travel with it. A check that looked only at the first row of a delta would satisfy the present cases.

The server declares its ownership check and its path check on a whole `Delta`, and both probably run before the resolver writes anything. From that I expect a mixed request to be refused by an exception with the text that the offending row gets when it is sent alone, and none of its rows to be written. These are the two facts I want in the tests: the text, and the untouched row of the sender.

I prefer a small helper that joins two requests to a second way of building them. `together` takes the first request by value and appends the delta rows of the second. Both requests must come from the same provider, table and field list, because only the rows are taken over, and the comment says so. The existing builders stay as they are, so every present case keeps its request. Giving `change` a list of rows instead would mean touching each call for the sake of a few new ones.

The error limit matters here. In an `ApplyRequest`, `maxErrors` of 0 stops at the first error, and -1 means no limit. With 0, a refusal that was handled row by row would also leave nothing behind, so the counts would prove little. `together` therefore sets -1. Under that limit a server that refused only the offending row would keep the valid one, and the counts would show it.

The mixed cases belong in the `refused` table, because its loop already compares the whole text and lets the author work on note 2 after each refusal. I add four: two changed notes, two inserted notes, two deleted files and two deleted mail rows. In the first three the row of AUDITOR comes first, so a check that stops after one row would be caught. In the mail case the row of TARVEL comes first, so a check that only looks at the last row would be caught as well.

Take the mail rows as an example. Today the delete of `{form, 2, 1, 102.0}` alone is refused with `mailNotOwn`, and nothing is sent for the mail row of note 3. With the new case that same row travels with `{form, 3, 1, 103.0}`, which AUDITOR may delete. The expected text is still `mailNotOwn`, which names note 2, and `count("GN_CONOT", 3)` must still be 1. If the second row had been applied on its own, that count would be 0.

The other pairs need similar evidence in the tables. The changed topic of note 3 has to remain 'Tema compartido'. This also matters for the later delete by topic, which sends that text as an old value for note 3. For the inserts, note 9 names AUDITOR as its author and would be fine alone, while note 10 names TARVEL, so both counts must be 0. The file of note 3 is already counted, and that count now covers the refused delete as well as the refused move.

Reading a topic is now needed for notes 1, 2 and 3, so I put the trimmed query into `topicOf` and use it for the existing check of note 2 too. That check keeps its meaning: the topic must equal 'Tema ' followed by the number of turns. The table grows from 14 to 18 entries, so the comments that give 14 turns and 'Tema 14' have to follow. The comment about two refused inserts also becomes false and needs new wording.

Refusals alone would also be satisfied by a server that rejects any delta with two rows. The author's test therefore needs the opposite case. TARVEL changes the topics of notes 1 and 2 in one request and then deletes the files of both in another. Both requests must come back without a refusal, the topics must read 'Tema uno' and 'Tema dos', and no file may remain with either note.

Paths follow the same pattern. `/home/tarvel/acta.pdf` is an ordinary path like the accepted ones, while `/etc/shadow` is refused for its system folder. Sent together, they must give the text for `/etc/shadow`, and the existing count of 4 files for note 1 must hold. Had the first path been stored, the count would be 5. I put this case after the accepted ones, right above the count that proves it, and mention it in the comment there.

@@ -63,6 +63,15 @@
         rq.delta.rows = {DeltaRow{kind, oldValues, newValues}};
         return rq;
     }
+    // Both requests' rows in one delta. They must be for the same provider, table and fields:
+    // only the rows of the second are taken over. No error limit is set, so a server that refused
+    // row by row would keep the valid row, and the counts would show it.
+    static ApplyRequest together(ApplyRequest first, const ApplyRequest& second)
+    {
+        first.delta.rows += second.delta.rows;
+        first.maxErrors = -1;
+        return first;
+    }
     // The value lists follow this order by position. Tests replace oldValues[3], the topic, so a
     // field added in front of it would shift them.
     static QVector<FieldDef> noteFields() { return {field("FOR_NOTA"), field("RMT_NOTA"), field("USU_NOTA"), field("TEM_NOTA")}; }
@@ -114,6 +123,12 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FOR_NOTA = ? AND RMT_NOTA = ? AND %2").arg(QLatin1String(table), QLatin1String(condition)),
                       {form, number})
             .toInt();
+    }
+
+    // The stored topic, trimmed so that blanks padding the column do not count.
+    QString topicOf(int number)
+    {
+        return scalar(QStringLiteral("SELECT TEM_NOTA FROM GN_NOTAS WHERE FOR_NOTA = ? AND RMT_NOTA = ?"), {form, number}).toString().trimmed();
     }
 
     QString form;
@@ -153,10 +168,19 @@
         {"file through the scratch provider", change("DtsPTemporal", "GN_NFILE", fileFields(), UpdateKind::Delete, {form, 2, fileOf(2, "TARVEL"), QStringLiteral("Archivo")}), fileNotOwn},
         {"mail row added to another's note", change("DtsPGnConot", "GN_CONOT", mailFields(), UpdateKind::Insert, {}, {form, 2, 1, 555.0}), mailNotOwn},
         {"mail row of another's note deleted", change("DtsPGnConot", "GN_CONOT", mailFields(), UpdateKind::Delete, {form, 2, 1, 102.0}), mailNotOwn},
+        // One row that is not AUDITOR's refuses the whole request, whether it comes last or first.
+        {"own note changed beside another's", together(note(UpdateKind::Modify, 3, "AUDITOR", QStringLiteral("cambiada")),
+                                                       note(UpdateKind::Modify, 2, "TARVEL", QStringLiteral("cambiada"))), notOwn},
+        {"own note inserted beside one for another author", together(note(UpdateKind::Insert, 9, nullptr, QStringLiteral("x"), QStringLiteral("AUDITOR")),
+                                                                     note(UpdateKind::Insert, 10, nullptr, QStringLiteral("x"), QStringLiteral("TARVEL"))), asAuthor},
+        {"own file deleted beside another's", together(change("DtsPGnNfile", "GN_NFILE", fileFields(), UpdateKind::Delete, {form, 3, fileOf(3, "AUDITOR"), QStringLiteral("Archivo")}),
+                                                       change("DtsPGnNfile", "GN_NFILE", fileFields(), UpdateKind::Delete, {form, 2, fileOf(2, "TARVEL"), QStringLiteral("Archivo")})), fileNotOwn},
+        {"own mail row deleted beside another's", together(change("DtsPGnConot", "GN_CONOT", mailFields(), UpdateKind::Delete, {form, 2, 1, 102.0}),
+                                                           change("DtsPGnConot", "GN_CONOT", mailFields(), UpdateKind::Delete, {form, 3, 1, 103.0})), mailNotOwn},
     };
     // Each refusal beside the author's own work on the same note, call by call.
     int topic = 0;
-    // 14 refusals alternate with 14 changes by the author, so a refused request must neither alter
+    // 18 refusals alternate with 18 changes by the author, so a refused request must neither alter
     // the note nor stand in the way of the next valid one.
     for (const auto& k : refused) {
         EXPECT_EQ(refusal(*auditor, k.rq).toStdString(), k.refusal.toStdString()) << k.what;
@@ -169,15 +193,19 @@
         EXPECT_EQ(refusal(*tarvel, own).toStdString(), "") << k.what;
     }
     EXPECT_EQ(count("GN_NOTAS", 2, "USU_NOTA = 'TARVEL'"), 1);
-    // Trimmed so that blanks padding the column do not count; the last turn leaves 'Tema 14'.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TEM_NOTA FROM GN_NOTAS WHERE FOR_NOTA = ? AND RMT_NOTA = 2"), {form}).toString().trimmed(),
-              QStringLiteral("Tema %1").arg(topic));
+    // The last turn leaves 'Tema 18'.
+    EXPECT_EQ(topicOf(2), QStringLiteral("Tema %1").arg(topic));
+    // AUDITOR's own change was not kept from the request that also named note 2.
+    EXPECT_EQ(topicOf(3), QStringLiteral("Tema compartido"));
     EXPECT_EQ(count("GN_NOTAS", 1), 1);
-    // Neither of the two refused inserts left a note 9.
+    // No refused insert left a note, not even the one that named AUDITOR as its author.
     EXPECT_EQ(count("GN_NOTAS", 9), 0);
+    EXPECT_EQ(count("GN_NOTAS", 10), 0);
     EXPECT_EQ(count("GN_NFILE", 2), 1);
-    // AUDITOR's file is still with note 3, so the refused move did not take it away.
+    // AUDITOR's file and mail row are still with note 3, so neither the refused move nor the
+    // refused deletes took them away.
     EXPECT_EQ(count("GN_NFILE", 3), 1);
+    EXPECT_EQ(count("GN_CONOT", 3), 1);
     EXPECT_EQ(count("GN_CONOT", 2), 1);
 
     // A key of the client's choosing still reaches only the note the row names.
@@ -246,6 +274,15 @@
     EXPECT_EQ(count("GN_NFILE", 5), 0);
     // TARVEL's notes are all there.
     EXPECT_EQ(count("GN_NOTAS", 1) + count("GN_NOTAS", 2), 2);
+
+    // Rows of two notes go in one request when both notes are the sender's.
+    EXPECT_EQ(refusal(*tarvel, together(note(UpdateKind::Modify, 1, "TARVEL", QStringLiteral("Tema uno")),
+                                        note(UpdateKind::Modify, 2, "TARVEL", QStringLiteral("Tema dos")))).toStdString(), "");
+    EXPECT_EQ(topicOf(1), QStringLiteral("Tema uno"));
+    EXPECT_EQ(topicOf(2), QStringLiteral("Tema dos"));
+    EXPECT_EQ(refusal(*tarvel, together(change("DtsPGnNfile", "GN_NFILE", fileFields(), UpdateKind::Delete, {form, 1, fileOf(1, "TARVEL"), QStringLiteral("Archivo")}),
+                                        change("DtsPGnNfile", "GN_NFILE", fileFields(), UpdateKind::Delete, {form, 2, fileOf(2, "TARVEL"), QStringLiteral("Archivo")}))).toStdString(), "");
+    EXPECT_EQ(count("GN_NFILE", 1) + count("GN_NFILE", 2), 0);
 }
 
 TEST_P(NoteOwnership, PathsThatOtherClientsActOnRefuseSystemFoldersAndParentSegments)
@@ -288,11 +325,14 @@
         {file(QStringLiteral("/srv/etc/informe..final.pdf")), nullptr},
         {merge(QStringLiteral("/home/tarvel/datos.txt")), nullptr},
         {stored(QStringLiteral("1_BI_ZELCU_9_ACTA.PDF")), nullptr},
+        // An allowed path is not stored when its request also holds a refused one.
+        {together(file(QStringLiteral("/home/tarvel/acta.pdf")), file(QStringLiteral("/etc/shadow"))),
+         "RUT_FILE of GN_NFILE may not hold \"/etc/shadow\": system folders (/etc) are not allowed"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(refusal(*tarvel, k.rq).toStdString(), k.refusal ? k.refusal : "");
     // The file from SetUp and the three accepted ones: informe.pdf, the network share and the one
-    // under /srv/etc.
+    // under /srv/etc. acta.pdf was refused together with /etc/shadow.
     EXPECT_EQ(count("GN_NFILE", 1), 4);
 
     // A changed path is checked as an inserted one, and statements store no paths at all.
